When the game's picture is wider or higher than the 320 x 240 that the handheld's controller shows, nothing of it reaches the framebuffer: the screen stays cleared, yet the answer is 0, as if the frame were shown. A picture too large for the screen should appear with its middle part filling the dimension that is too large. Likewise, off the framebuffer, a frame that cannot be copied because SDL's screen will not lock should be answered with -1, not with the flip's own answer. Pictures that fit must look as they do now.

The weakness is in what handheld_screen_show answers compared with what it puts on the screen. When mapped is set, it calls handheld_screen_copy with the global place and then returns 0 unconditionally. Whether any pixel was written does not enter into that answer.

The place comes from handheld_screen_clear, which handheld_screen_open calls with HANDHELD_SCREEN_W, HANDHELD_SCREEN_H and the full size of the picture. By its declared contract that function gives to = NULL when the picture is larger than the screen. handheld_screen_copy begins its work with `if (!to) return;`, so every later frame is dropped. Each step is sensible alone, but together they give a black screen and a success code.

Take a picture of 512 x 128. It fits in height but not in width, so the place has to = NULL, the copy returns before its loop, and handheld_screen_show returns 0. The same happens at 320 x 256, which is only 16 rows too high. The player sees the cleared screen, and the program has no sign that anything is wrong. The game's own picture is 256 x 128 and fits, so today's game does not run into this. However, the wrapper passes whatever width and height the program asks for, so a change of the picture's size would meet it at once.

The first remedy I consider is to let such a picture go through SDL's own flip. The comment beside the mapped branch argues against it: SDL's flip would copy its own picture, never drawn on, over the screen. Even with our picture copied into SDL's surface first, the opening comment explains that the controller shows 320 x 240 whatever mode the driver keeps. A wider mode with a different line length would therefore probably come out scrambled.

The second remedy is to refuse in handheld_screen_open and return the screen itself, as is done when there is no memory for a picture. That leads back to SDL's flip and the same wrong layout, and it also gives up drawing into memory of our own. Returning -1 from the mapped branch would be honest, but it would still show the player nothing. Scaling would need new code in the per-frame loop, which this file deliberately keeps cheap.

So I choose to show the middle part of the picture. This matches the file's rule that the picture sits in the middle of the screen: a small picture gets margins on both sides, and a large one loses its edges on both sides. The two dimensions are independent, so a wide but low picture is cut in width and still centred in height.

I want to leave the contract of handheld_screen_clear alone, because its NULL answer is declared for callers, and the layer test uses both that function and handheld_screen_copy directly. Instead, handheld_screen_open works out which part is visible and asks handheld_screen_clear for the place of a picture of that size. Since the visible part is never larger than the screen, the place is then always a real one. handheld_screen_copy keeps its meaning: it copies the whole picture, and it does nothing when to is NULL.

To do this I need a small description of a part: its first pixel, the picture's bytes a line, and its width and height. middle_part produces it from a surface and a limit in each dimension, and copy_part runs the row loop over it. handheld_screen_copy becomes a call of copy_part with the picture's own size as the limit, so neither cut applies and the loop gets the same pointer, row length and row count as before. That avoids two copies of the loop.

Alignment needs care. copy_row moves blocks of 32 bytes when both pointers are multiples of four, and otherwise goes byte by byte. A pixel is two bytes, so cutting an odd number of pixels on the left would put the source at two bytes past such a multiple, and every row would take the slow path. I therefore round the left cut down to a multiple of four bytes, which is an even number of pixels. The cost is that the part can sit one pixel off the exact middle, which nobody will notice.

With the 512 x 128 picture, the excess width is 192 pixels, so the part starts 192 bytes, or 96 pixels, into each row and is 320 pixels wide. Its height stays 128, and handheld_screen_clear centres it vertically. With 320 x 256, nothing is cut from the width, and the part starts 8 rows down and is 240 rows high. For 322 x 240 the exact cut would be one pixel on the left; rounding makes it zero, and the two rightmost columns are left out.

For the present 256 x 128 picture neither comparison is true. The part is the whole picture, handheld_screen_clear receives 256 and 128 as it does now, and the frame lands at the same address. The only additional work is two comparisons when the mode is set. The per-frame copy keeps the same loop.

The part can be kept from one frame to the next because it points into the picture's pixels, and the picture is a software surface that lives until the next handheld_screen_open. That function renews the part whenever it gets the framebuffer's memory, and handheld_screen_show reads it only when mapped is set. A part left over from an earlier mode is therefore never used.

The other branch of handheld_screen_show has the same fault in a smaller form. If SDL_LockSurface fails on shown, the copy is skipped, but flip still runs and its answer is returned. A flip that succeeds then reports 0 while the screen holds an earlier frame. Returning -1 straight away is the right answer there, and it matches what the function already gives when there is no screen at all. The wrapper for SDL_Flip hands this value on to the game, while the other calls ignore it, so only a caller that checks SDL_Flip sees the difference.

The existing checks on handheld_screen_clear and handheld_screen_copy should hold unchanged, including a place with to = NULL. For the cut, a test should pin down the part for a picture that is too wide, one that is too high, one that is both, and one of exactly 320 x 240, and should confirm that the left cut is a multiple of four bytes. Reaching the mapped branch needs a real framebuffer device, so such a test has to get at the calculation itself. The failed lock probably needs a stand-in for SDL_LockSurface, with a check that the answer is -1 and that flip is not called.

@@ -18,6 +18,10 @@
    framebuffer the copy goes to the middle of the screen as the controller
    shows it, into the framebuffer's memory mapped here, and the whole
    screen is cleared when the mode is set.
+
+   A picture wider or higher than that screen is cut to its middle part:
+   SDL's mode for it would be no help, as the controller would show its
+   memory at 640 bytes a line all the same.
 
    (SDL 1.2.15, asked for two pages and given one, itself gives the game
    a picture in memory of its own and copies it at SDL_Flip, into its
@@ -43,6 +47,31 @@
   return place;
 }
 
+/* The part of a picture that goes to a screen. */
+struct part {
+  const Uint8 *from; /* the part's top left pixel in the picture */
+  int pitch;         /* the picture's bytes a line */
+  int w, h;          /* the part's size in pixels */
+};
+
+/* The middle of the picture, w x h pixels at most: all of the picture
+   where it is no larger than that.  Each dimension is cut on its own. */
+static struct part middle_part(const SDL_Surface *whole, int w, int h) {
+  struct part part = {whole->pixels, whole->pitch, whole->w, whole->h};
+  if (part.w > w) {
+    /* Half of what is too much, at two bytes a pixel, rounded down to
+       four bytes: copy_row needs that to copy in blocks.  The part may
+       so be one pixel left of the middle. */
+    part.from += (size_t)((part.w - w) / 4) * 4;
+    part.w = w;
+  }
+  if (part.h > h) {
+    part.from += (size_t)((part.h - h) / 2) * part.pitch;
+    part.h = h;
+  }
+  return part;
+}
+
 /* 32 bytes: the compiler copies one with a load and a store of eight
    registers (ldm, stm).  The C library's memcpy, built for size, goes
    byte by byte: five instructions a byte, 330,000 a frame. */
@@ -63,19 +92,26 @@
   while (bytes--) *to++ = *from++;
 }
 
-void handheld_screen_copy(const SDL_Surface *picture, struct handheld_place place) {
-  const Uint8 *from = picture->pixels;
+/* Copies the part, row by row from the top, to its place. */
+static void copy_part(struct part part, struct handheld_place place) {
+  const Uint8 *from = part.from;
   Uint8 *to = place.to;
-  size_t row = (size_t)picture->w * 2;
+  size_t row = (size_t)part.w * 2;
   int y;
   if (!to) return;
-  for (y = 0; y < picture->h; y++, from += picture->pitch, to += place.pitch)
+  for (y = 0; y < part.h; y++, from += part.pitch, to += place.pitch)
     copy_row(to, from, row);
+}
+
+void handheld_screen_copy(const SDL_Surface *picture, struct handheld_place place) {
+  copy_part(middle_part(picture, picture->w, picture->h), place);
 }
 
 static SDL_Surface *shown;   /* the screen as SDL_SetVideoMode gave it */
 static SDL_Surface *picture; /* the game's own; NULL: it draws on shown */
 static struct handheld_place place;
+static struct part visible; /* what of picture goes to the framebuffer;
+                               set whenever mapped is */
 static Uint8 *mapped; /* the framebuffer's memory, mapped here */
 static size_t mapped_length;
 
@@ -127,9 +163,12 @@
   }
   SDL_FillRect(picture, NULL, 0);
   memory = framebuffer(screen);
-  if (memory)
+  if (memory) {
+    /* The visible part always fits, so there is always a place for it. */
+    visible = middle_part(picture, HANDHELD_SCREEN_W, HANDHELD_SCREEN_H);
     place = handheld_screen_clear(memory, HANDHELD_SCREEN_W, HANDHELD_SCREEN_H,
-                                  HANDHELD_SCREEN_PITCH, picture->w, picture->h);
+                                  HANDHELD_SCREEN_PITCH, visible.w, visible.h);
+  }
   return picture;
 }
 
@@ -141,16 +180,16 @@
   if (mapped) {
     /* SDL's own flip would copy its picture, never drawn on, over the
        screen. */
-    handheld_screen_copy(picture, place);
+    copy_part(visible, place);
     return 0;
   }
   /* Elsewhere (SDL's dummy screen in the tests and the benchmark): SDL's
-     own screen, the picture in its middle. */
-  if (SDL_LockSurface(shown) == 0) {
-    place.to = shown->pixels;
-    place.pitch = shown->pitch;
-    handheld_screen_copy(picture, place);
-    SDL_UnlockSurface(shown);
-  }
+     own screen, the picture in its middle.  If that cannot be locked, the
+     frame does not get there, and the answer says so. */
+  if (SDL_LockSurface(shown) != 0) return -1;
+  place.to = shown->pixels;
+  place.pitch = shown->pitch;
+  handheld_screen_copy(picture, place);
+  SDL_UnlockSurface(shown);
   return flip(shown);
 }
